When a connection string is typed into the settings file without quotes, it is cut at its first semicolon, and the user should then be offered the whole line to confirm. That works today only when the line is written in one exact way. Spaces around the equals sign, an escaped key name, or a line in the machine-wide file all leave the user with the cut text. A string that does not start with its provider gets no cut warning at all. Please recover the full text in these cases, and name the file that really holds the line, so that nobody has to retype the string.

GetConnectionString already has a branch for a connection string that was written by hand without quotes. The settings reader treats a bare semicolon as the start of a comment, so it hands back only the text in front of it. The branch warns the user, asks WrittenText for the line as it stands in the file, and seeds the prompt with that text when there is any, or with the cut text otherwise. The idea is right, but both the search for the line and the test for a cut are narrower than what the reader accepts.

The search is the first weakness. WrittenText builds a prefix from ConnectionStringValueName and an equals sign, and takes the first trimmed line that starts with it. QSettings ignores blanks before the equals sign, so a line with spaces around it is a valid entry that the prefix never matches. A person who edits a file by hand is quite likely to put those spaces there.

Take a server name of Till and the line "Till-ConnectionString = Provider=SQLite;Data Source=tills.db;". The reader returns "Provider=SQLite", which names a provider without a data source, so the warning appears. WrittenText then compares the line with "Till-ConnectionString=", finds a blank where it expects the equals sign, and returns an empty string. The prompt starts from "Provider=SQLite", and the user has to type the rest again although it stands in the file. With the new search the name before the first equals sign is trimmed and compared, and the prompt starts from "Provider=SQLite;Data Source=tills.db;".

Key names have the same problem in another form. In its file QSettings writes a blank as %20, a backslash as %5C and a character beyond Latin-1 as %U with four hexadecimal digits, while a bare backslash stands for a slash. The value name begins with the server name, so a server called "Main Till" or one with an instance name after a backslash can never be found by a plain prefix if its key is escaped. PlainName undoes those escapes by the reader's own rules, including the rule that a percent sign without valid digits stays as it is. QByteArray::fromPercentEncoding would be shorter, but it does not know the %U form.

The present loop also pays no attention to sections or repeated keys. A line of the same name in another section would be taken if it came first, and when a key is repeated the reader keeps the last value while the loop returns the first. RawValue therefore tracks the current section, treats General as no group, prefixes names in other sections with the section and a slash, and keeps the last match. The comparison stays case-insensitive, as it is today.

The third gap is the file itself. WrittenText opens only key.fileName(), and the warning names that same file. When the key is open in the user's scope, QSettings still falls back to the machine-wide file, so the cut value may come from a line an administrator wrote there. The user's file then has no matching line, and the warning tells people to add quotes in a file that does not hold the string. FileHolding picks the machine-wide file when the key's own file lacks the name and the machine's has it, and returns the key's own file in every other case.

QSettings can also fall back to files shared by all applications of the company. I leave those out, because this class probably always stores under an application key, and a longer search order would serve files that it does not write. If somebody does keep the string there and nowhere else, the user gets the warning and the cut text exactly as now.

The fourth gap is the test for a cut. The branch runs only when LacksDataSource holds for the stored text, which means that a provider is named and the data source is missing. Connection strings have no fixed order, though. With "Till-ConnectionString=Data Source=tills.db;Provider=SQLite" the reader returns "Data Source=tills.db", which names no provider, so the branch is skipped. The cut text is returned as if it were whole, and if the failed flag is set the user is asked to verify settings that look nothing like what the file says.

The remedy is to let the file decide as well. WrittenText now returns text only when the reader really cut the line, so a non-empty result is proof of a cut by itself. The branch runs when either sign is present. For the reversed line above, the user gets a warning and a prompt that starts from "Data Source=tills.db;Provider=SQLite". Because this branch comes before the failed-flag check, the proper explanation also wins over the general one.

That makes false alarms the main risk, so the conditions matter. CommentStart finds the first semicolon outside double quotes, as the reader does, and without one nothing was cut. A semicolon that is followed by no equals sign is a trailing separator or a plain remark, and WrittenText returns nothing for it. A value that opens with a double quote is taken as quoted on purpose, so a remark after the closing quote cannot trigger the warning. The last rule also means that a fully quoted string without a data source now seeds the prompt from the reader's text, not from a raw line with its quotes still on it.

Strings saved by the program should not be affected, because QSettings puts quotes around a value that contains a semicolon. If the line in the file is itself missing its data source, WrittenText still returns an empty string, and the caller falls back to the stored text as before.

The warning needs a second wording. The present text says that the string names a provider but no data source, and I keep it word for word for that case. For a string that is cut elsewhere it would be wrong, so the new sentence says that the string is read only up to its first semicolon, and it shows the line from the file. I show the line and not the stored text because an unquoted comma before the semicolon makes QSettings return a list, which toString turns into an empty string. Both texts go through TConnectionString::Masked, so passwords stay hidden.

Cancelling keeps its present meaning: nothing is saved, and the value is read again and returned. For the newly detected strings Connect then probably goes on to Open and fails there, as it does today, since its own check looks only for a missing data source. I prefer to leave that alone, because as long as the line still stands in the file as it was written, the next start shows the cut warning again whatever the failed flag says. The helpers live in an unnamed namespace, so the class declaration and the signature of WrittenText stay as they are.

Tests should write settings files by hand and check the text handed to EditConnectionString. Useful lines are one with blanks around the equals sign, one with %20 in the key, one repeated in a foreign section, and one with the data source first. Another case should put the line only in the machine-wide file and check the file name in the warning. Two cases should show no warning at all: a whole quoted string followed by a remark that contains an equals sign, and a string saved through SaveConnectionString.

@@ -5,7 +5,9 @@
  * the text offered in those prompts, and GetConnectionString decides whether to prompt and returns
  * what is stored afterwards. Connect opens a connection with that string and records success or
  * failure, so a failed flag set in one run brings up the prompt in the next. Each settings access
- * opens its own key through OpenKey.
+ * opens its own key through OpenKey. A string cut at a semicolon is looked up again in the text of
+ * the settings file, by the rules its reader follows for sections, key names and comments, so that
+ * the prompt can offer the whole of it.
  */
 #include "clsVxAdoConnection.h"
 
@@ -17,6 +19,90 @@
 
 #include <QFile>
 #include <QSettings>
+
+namespace {
+
+// A key or section of a settings file as the program names it: the reader takes a backslash for
+// '/', and "%20" or "%U0416" for the character with that hexadecimal code.
+QString PlainName(const QString &written)
+{
+    QString name;
+    qsizetype i = 0;
+    while (i < written.size()) {
+        const QChar ch = written.at(i);
+        if (ch == u'%') {
+            const bool wide = i + 1 < written.size() && written.at(i + 1) == u'U';
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = written.mid(first, digits).toUShort(&ok, 16);
+            if (ok && first + digits <= written.size()) {
+                name += QChar(code);
+                i = first + digits;
+                continue;
+            }
+        }
+        name += ch == u'\\' ? QChar(u'/') : ch;
+        ++i;
+    }
+    return name;
+}
+
+// The text behind the '=' of a value, before the reader cuts or unquotes it; nothing when the
+// file cannot be opened or has no such value. The last of repeated lines counts, as for the reader.
+std::optional<QString> RawValue(const QString &fileName, const QString &valueName)
+{
+    // Only a settings file can hold more than its reader took; the registry holds it whole.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    std::optional<QString> value;
+    QString group;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            const QString section = line.section(u']', 0, 0).mid(1).trimmed();
+            group.clear();
+            // Values without a group stand under [General].
+            if (section.compare(QStringLiteral("General"), Qt::CaseInsensitive) != 0)
+                group = PlainName(section) + u'/';
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString name = group + PlainName(line.left(equals).trimmed());
+        if (name.compare(valueName, Qt::CaseInsensitive) == 0)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// The file a value was read from: the machine's when only that one has it, else the key's own.
+QString FileHolding(const QSettings &key, const QString &valueName)
+{
+    const QString own = key.fileName();
+    const QString machine = QSettings(QSettings::SystemScope, key.organizationName(), key.applicationName()).fileName();
+    if (!RawValue(own, valueName) && RawValue(machine, valueName))
+        return machine;
+    return own;
+}
+
+// Where the reader takes the rest of a value for a comment: its first ';' outside double quotes,
+// or -1 when there is none.
+qsizetype CommentStart(const QString &text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'"')
+            quoted = !quoted;
+        else if (text.at(i) == u';' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TVxAdoConnection::TVxAdoConnection() : m_companyName(QStringLiteral("Tessaron")) {}
 
@@ -68,17 +154,25 @@
         return {};
     const QString bracket = u'[' + m_applicationKey + u':' + m_serverName + u']';
     const QString stored = key->value(ConnectionStringValueName()).toString();
+    // Text found here proves a cut, also where the part that was read names no provider.
+    const QString written = WrittenText(*key);
+    const bool lacksSource = TConnectionString::LacksDataSource(stored);
     // contains is checked as well, because a missing value also reads as empty text.
-    if (key->contains(ConnectionStringValueName()) && TConnectionString::LacksDataSource(stored)) {
+    if (key->contains(ConnectionStringValueName()) && (lacksSource || !written.isEmpty())) {
         // Written by hand without quotes, the string was cut at its first ';'. Nothing is
         // written back until the user confirms a whole one.
-        MessageDialog(QStringLiteral("The connection string stored for ") + bracket + QStringLiteral(" names the provider \"") +
-                          TConnectionString::Parse(stored).Provider() + QStringLiteral("\" but no data source:") + u'\r' +
-                          TConnectionString::Masked(stored) + QStringLiteral("\r\r") + QStringLiteral("A connection string written into ") +
-                          key->fileName() + QStringLiteral(" must stand in double quotes, or it ends at its first \";\".") +
+        QString found = QStringLiteral("The connection string stored for ") + bracket;
+        if (lacksSource)
+            found += QStringLiteral(" names the provider \"") + TConnectionString::Parse(stored).Provider() +
+                     QStringLiteral("\" but no data source:") + u'\r' + TConnectionString::Masked(stored);
+        else
+            found += QStringLiteral(" is read only up to its first \";\", but its line holds more:") + u'\r' +
+                     TConnectionString::Masked(written);
+        MessageDialog(found + QStringLiteral("\r\r") + QStringLiteral("A connection string written into ") +
+                          FileHolding(*key, ConnectionStringValueName()) +
+                          QStringLiteral(" must stand in double quotes, or it ends at its first \";\".") +
                           QStringLiteral("\r\r") + QStringLiteral("Use the next window to give the whole connection string"),
                       mtWarning, {mbOK}, 0);
-        const QString written = WrittenText(*key);
         // The prompt starts from the whole text found in the settings file when there is one, and
         // from the cut text otherwise; a cancelled prompt saves nothing.
         if (const std::optional<QString> edited = Prompts().EditConnectionString(written.isEmpty() ? stored : written))
@@ -108,21 +202,19 @@
 
 QString TVxAdoConnection::WrittenText(const QSettings &key) const
 {
-    // Only a settings file can hold more than its reader took; the registry holds it whole.
-    QFile file(key.fileName());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QString name = ConnectionStringValueName();
+    const QString text = RawValue(FileHolding(key, name), name).value_or(QString());
+    // A value that opens with a quote was quoted on purpose; what follows the closing quote is a
+    // remark.
+    if (text.startsWith(u'"'))
         return {};
-    const QString prefix = ConnectionStringValueName() + u'=';
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(prefix, Qt::CaseInsensitive)) {
-            const QString text = line.mid(prefix.size()).trimmed();
-            // A matching line that is itself cut gives nothing, so the caller falls back to the
-            // text the reader returned.
-            return TConnectionString::LacksDataSource(text) ? QString() : text;
-        }
-    }
-    return {};
+    // Only a further key=value pair behind the ';' shows that the string was cut there.
+    const qsizetype end = CommentStart(text);
+    if (end < 0 || !text.mid(end).contains(u'='))
+        return {};
+    // A line that itself lacks the data source gives nothing, so the caller falls back to the
+    // text the reader returned.
+    return TConnectionString::LacksDataSource(text) ? QString() : text;
 }
 
 void TVxAdoConnection::SaveConnectionString(const QString &text)
